The derivatives benchmark times one batched call, `batch::step_derivatives`. The batch API also offers `batch::rnea_derivatives` and `batch::aba_derivatives`, and neither is measured here, so a slowdown in either would go unnoticed. It is also impossible to see what part of the batched step cost belongs to the forward dynamics derivatives.

Please measure these two calls as well, on the same four robots and under the same conditions as the batched step: 256 states, one thread, throughput reported per state. The existing batched step benchmark should keep its name, inputs and label, so that its results remain comparable.

`BM_BatchStepDerivatives` is the only benchmark in this file that goes through the batch layer. It loads a robot, copies that robot's single state into 256 rows, allocates two result buffers and times `batch::step_derivatives` with a thread count of 1. The header that declares this call also declares `batch::rnea_derivatives` and `batch::aba_derivatives`, with the same row layout and the same trailing `threads` argument. Nothing here times those two, so a regression in either would show up only indirectly, if at all.

The gap matters because the three calls do different amounts of work per state. A step Jacobian is built on the derivatives of `aba`, and those in turn rest on the inverse dynamics derivatives and the inverse mass matrix. With only the step timed, I cannot tell whether a change in its number comes from the dynamics derivatives or from the step's own chain rule. Having all three under the same conditions gives that breakdown directly.

The simplest approach would be to copy the existing function twice and change the call. Most of the function is setup, though: loading the robot, filling the rows, counting items and writing the label. Three copies could drift apart in batch size or in the way the state is filled, and then the numbers would no longer be comparable. I prefer to move the setup into a `run_batch` template that takes the timed body as a callable, and to let each benchmark supply just its batched call.

The body needs the model, the row count, three inputs and up to three outputs. Passing eight positional arguments to each lambda would be hard to read and easy to get wrong, because most of them are `double*`. A small `Batch` struct holds `n`, the inputs `q`, `v`, `a` and the buffers `x`, `y`, `z`, so a lambda takes the model and one `Batch&`. The third input is called `a` because `rnea_derivatives` reads it as accelerations. The other two calls read the same values as efforts, just as the present code already fills `tau` from `r->a`, and a comment on the struct says so.

The buffer sizes have to suit every call. The step writes 4nv² values per state for the state Jacobian and 2nv² for the effort Jacobian, and these are the sizes of `a` and `b` today. The `rnea` and `aba` derivatives write three results of nv² values per state. I therefore give `x` 4nv², `y` nv² and `z` 2nv² per state. The step uses `x` and `z`, while the other two use all three, filling `y` completely and the front part of `x` and `z`. The batched results are packed row-major by `n`, `rows` and `cols`, so writing a smaller result into a larger buffer simply leaves its tail unused.

For a robot with nv 7, the present code allocates 256 · 4 · 49 = 50,176 doubles for `a` and 256 · 2 · 49 = 25,088 for `b`. In the new code `x` and `z` have exactly those sizes, and `y` has 256 · 49 = 12,544. `batch::rnea_derivatives` writes 12,544 doubles into each of the three, which fits. For nv 35, `x` holds 1,254,400 doubles and `y` 313,600, about 2.5 MB, and each of the three results needs 313,600.

The step benchmark gains the `y` buffer, which its call never touches. That allocation happens before the timed loop, so it costs a little memory and setup time and adds no work to an iteration. The step still receives the same `q`, `v` and effort values, the same `1e-3` time step and the thread count 1. Its registered name stays `BM_BatchStepDerivatives`, so comparisons by name with saved results keep working.

I considered making the thread count a benchmark argument instead. It would be useful for studying scaling, but it would add a second argument to the registered names of the batched step and raise the question of wall time against CPU time. That is a separate decision. Keeping all three on one thread also fits the batched cost per state, which is what the label tells the reader to derive from `items_per_second`.

The error path stays the same: a robot that is not found calls `SkipWithError` with the same text, now for all three batched benchmarks. The item count is still iterations times 256, and the label keeps its suffix. The two comments that mention a single batched case need to describe three, and I include `<vector>` directly because a struct in this file now has `std::vector` members.

There is no assertion to write for a benchmark. What deserves a check is that all three batched names run for the arguments 0 to 3, and that a run under an address sanitizer finds no write past `x`, `y` or `z` on the floating robot, which has the largest nv. It is also worth comparing the step's throughput before and after, since it should stay within noise.

@@ -1,11 +1,12 @@
 // Analytical derivatives of the dynamics on the shared iiwa, panda and humanoid_g1 (fixed and
 // floating), beside one rnea and one aba, central differences of kinetra's own rnea and aba, and
-// the batched step derivatives on one thread.
+// the batched rnea, aba and step derivatives on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kinetra/batch/batched_derivatives.hpp"
 #include "kinetra/model/algorithms.hpp"
@@ -19,8 +20,8 @@
 // random q and Eigen-random v and a. run() hands it, with three preallocated DerivativeMatrix
 // buffers of 2nv × 2nv, 2nv × 2nv and 2nv × nv, to the timed body. The single-matrix derivatives
 // write into nv × nv top-left corners, step_derivatives uses x and z whole, and the central
-// differences fill x from 6·nv calls of rnea or aba. The batched case copies the one state into
-// 256 rows and runs on one thread. A robot absent from disk skips the benchmark.
+// differences fill x from 6·nv calls of rnea or aba. The batched cases copy the one state into
+// 256 rows and run on one thread. A robot absent from disk skips the benchmark.
 struct Robot {
   Model model;
   Data data;
@@ -166,28 +167,57 @@
   });
 }
 
-// 256 states on one thread, per state.
-void BM_BatchStepDerivatives(benchmark::State& bench) {
+// What a batched call reads and writes: n copies of one state, row after row, and room for n
+// results of 2nv × 2nv in x, nv × nv in y and 2nv × nv in z. The nv × nv results of rnea and aba
+// fill only the front of x and z.
+struct Batch {
+  std::size_t n;
+  std::vector<double> q, v, a;  // the aba and step derivatives read a as the efforts tau
+  std::vector<double> x, y, z;
+};
+
+// Times body(model, batch) on 256 states, per state.
+template <class Body>
+void run_batch(benchmark::State& bench, Body&& body) {
   auto r = robot(bench.range(0));
   if (!r) return bench.SkipWithError("shared robot not found");
   constexpr std::size_t n = 256;
   const std::size_t nq = r->model.nq(), nv = r->model.nv();
-  // a holds 4nv² values and b 2nv² values per state, the sizes of the 2nv × 2nv and 2nv × nv
-  // blocks of the single-state call.
-  std::vector<double> q(n * nq), v(n * nv), tau(n * nv), a(n * 4 * nv * nv), b(n * 2 * nv * nv);
+  using Values = std::vector<double>;
+  Batch s{n, Values(n * nq), Values(n * nv), Values(n * nv),
+          Values(n * 4 * nv * nv), Values(n * nv * nv), Values(n * 2 * nv * nv)};
   for (std::size_t i = 0; i < n; ++i) {
-    Eigen::Map<Configuration>(&q[i * nq], static_cast<Eigen::Index>(nq)) = r->q;
-    Eigen::Map<Configuration>(&v[i * nv], static_cast<Eigen::Index>(nv)) = r->v;
-    // r->a goes in as the efforts tau.
-    Eigen::Map<Configuration>(&tau[i * nv], static_cast<Eigen::Index>(nv)) = r->a;
+    Eigen::Map<Configuration>(&s.q[i * nq], static_cast<Eigen::Index>(nq)) = r->q;
+    Eigen::Map<Configuration>(&s.v[i * nv], static_cast<Eigen::Index>(nv)) = r->v;
+    Eigen::Map<Configuration>(&s.a[i * nv], static_cast<Eigen::Index>(nv)) = r->a;
   }
-  for (auto _ : bench) {
-    // The final argument 1 is the thread count.
-    benchmark::DoNotOptimize(batch::step_derivatives(r->model, n, q.data(), v.data(), tau.data(),
-                                                     1e-3, a.data(), b.data(), 1));
-  }
+  for (auto _ : bench) body(r->model, s);
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * n));
   bench.SetLabel(r->label + ", per state: 1 / items_per_second");
+}
+
+// The final argument 1 of each batched call is the thread count.
+void BM_BatchRneaDerivatives(benchmark::State& bench) {
+  run_batch(bench, [](const Model& model, Batch& s) {
+    benchmark::DoNotOptimize(batch::rnea_derivatives(model, s.n, s.q.data(), s.v.data(),
+                                                     s.a.data(), s.x.data(), s.y.data(),
+                                                     s.z.data(), 1));
+  });
+}
+
+void BM_BatchAbaDerivatives(benchmark::State& bench) {
+  run_batch(bench, [](const Model& model, Batch& s) {
+    benchmark::DoNotOptimize(batch::aba_derivatives(model, s.n, s.q.data(), s.v.data(),
+                                                    s.a.data(), s.x.data(), s.y.data(),
+                                                    s.z.data(), 1));
+  });
+}
+
+void BM_BatchStepDerivatives(benchmark::State& bench) {
+  run_batch(bench, [](const Model& model, Batch& s) {
+    benchmark::DoNotOptimize(batch::step_derivatives(model, s.n, s.q.data(), s.v.data(),
+                                                     s.a.data(), 1e-3, s.x.data(), s.z.data(), 1));
+  });
 }
 
 // The four robot indices of robot(), one run each.
@@ -200,6 +230,8 @@
 BENCHMARK(BM_AbaCentralDifferences)->ROBOTS;
 BENCHMARK(BM_InverseMassMatrix)->ROBOTS;
 BENCHMARK(BM_StepDerivatives)->ROBOTS;
+BENCHMARK(BM_BatchRneaDerivatives)->ROBOTS;
+BENCHMARK(BM_BatchAbaDerivatives)->ROBOTS;
 BENCHMARK(BM_BatchStepDerivatives)->ROBOTS;
 
 }  // namespace
